The trace tests check whether a computation leaves lines, but not what those lines hold. A trace with a broken time, flat indentation or garbled accents would still pass. The tests should also check the form of a line: the time in front, the indentation that follows the steps, a re-run line one level out, and text in UTF-8. They should show as well that a trace handed to a function writes nothing to the trace file and leaves that file free for a launch. People read this trace, so its form matters as much as its presence.

At present `LaisseUneTrace` ends by asking whether `repertoire.Lignes()` is empty, and its answer is a single boolean. Nothing looks inside the lines. If a launch wrote one line holding just `xyz`, the function would return true, and a test that expects a trace would be satisfied.

The nested case in `OneComputationOfTheProcessTraces` has the same gap. It writes `1:Calcul` through `enCours`, launches a computation and then expects the number of lines to be 1. The comment above says that the line found is the one written here, but the check counts lines and does not compare any text. If the nested launch replaced that line with one of its own, the count would still be 1.

The form of a line is documented, so I can pin it without guessing. `Trace.h` describes a line as the time, then " : ", then the indentation and the text. `RepertoireDeTrace` gives the time as "hh:nn:ss : ", and `EspacesNiveau` is described as two spaces per level. These descriptions are what a reader of the trace relies on, and they are the source of every new expectation.

I want one helper that reads a line, because the launch check and the hand-written lines need the same parsing. `Retrait` compares the first eleven characters with the pattern `00:00:00 : `, where a zero stands for any digit. It then counts the spaces before the text and returns that count, or -1 when the line does not have the expected form or does not start with the expected text. The expected text is optional, since a full computation writes lines whose wording these tests should not fix.

Some values show what it does. For `09:05:07 :       1:Calcul`, with six spaces of indentation after the eleven characters, and `1:Calcul` as the expected text, it returns 6. For `xyz` it returns -1, because three characters are fewer than eleven. For `9:05:07 : 1:Calcul` it also returns -1, because the second character is a colon where the pattern wants a digit. So with the new check in `LaisseUneTrace`, a launch that leaves `xyz` still makes the function return true, but the test now fails and prints the offending line.

A regular expression could do the same job, but the pattern is fixed in length, and `std::equal` with a small comparison is enough. The pattern accepts 99:99:99 as a time. I accept that, because the likely faults are a missing zero, a missing separator or no time at all, and checking against the real clock would make the test depend on when it runs.

Inside `LaisseUneTrace` the check is an `EXPECT_GE` per line and does not change the returned boolean. Callers that expect no trace get an empty list, so the loop does nothing for them. Folding the form into the return value would be worse, because a malformed trace would then count as no trace, and a test that expects false would pass for the wrong reason.

For indentation, a launch is a poor subject, since its steps depend on the computation. I write five lines by hand instead: one before a step, the heading of an `EtapeTracee`, one line inside the step, one `Relance`, and one after the step. The heading is written before the level goes up, so it lines up with the first line. The inner line sits two spaces further in. `Relance` writes at the current level minus one, which brings it back to the heading's column, and the destructor of `EtapeTracee` restores the level for the last line.

I express these positions relative to the first line rather than as absolute numbers. The starting level of a `Trace` is 3, which probably gives six spaces, but that number is a choice of layout. The difference of two spaces between a step and its contents is the documented rule, and it is what makes the nesting readable. If the first line were malformed, `marge` would be -1 and the later comparisons would mean little, so that one is an `ASSERT_GE`.

For encoding, one line with an accented letter, the euro sign and a character outside the basic plane covers two, three and four bytes in UTF-8. The last of them is a surrogate pair in UTF-16, which is the case that a conversion working one unit at a time gets wrong. The expected bytes are written as escapes, in the way the directory names in this test file already are, so the result does not depend on the encoding of the source.

The overload of `Ouvre` that takes a function deserves its own test, because it promises that lines go there instead of to a file. I put the marker in place on purpose: without it, an empty file would prove little. The header shows that this overload just stores the function and its context and sets `m_bTrace`, so it does not claim the process's file. A launch made while such a trace is open should therefore still write its own file, and the function should still have received one line. I look for the text anywhere in the received line, because the documentation of this overload does not say whether the time comes with it.

The file checks on the hand-written lines read the trace while the `Trace` object is still alive. That is already how the nested case works, so a line must reach the file as soon as it is written. A size assertion comes before any access by index, so a missing line fails cleanly instead of reading past the end. The opening comment also has to say that the form of the lines is covered now, and the standard headers for the algorithms, strings and vectors used should be included directly. No program behaviour changes with any of this.

@@ -2,12 +2,18 @@
  * Checks when a computation leaves a trace file: only under a marker the user owns, in a directory
  * whose name is valid UTF-8, never through a symbolic link, and in a file only its owner can read
  * and write. test::RepertoireDeTrace sets up the directory, the marker and the trace file.
- * LaisseUneTrace runs a full computation and reports whether lines appeared.
+ * LaisseUneTrace runs a full computation, checks the form of the lines and reports whether any
+ * appeared. Lines written by hand show the time, the indentation, the encoding and where they go.
  */
 #include "support/Trace.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Calcul/pCalculN/Pilote.h"
 #include "tests/Hote.h"
@@ -18,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The number of spaces that indent the text of a line "hh:nn:ss : " + indentation + text; -1 when the
+// line is not of this form or its text does not start with the one given.
+int Retrait(std::string_view ligne, std::string_view texte = {}) {
+    constexpr std::string_view forme = "00:00:00 : ";  // 0 stands for any digit
+    const auto convient = [](char f, char c) { return f == '0' ? '0' <= c && c <= '9' : f == c; };
+    if (ligne.size() < forme.size() || !std::equal(forme.begin(), forme.end(), ligne.begin(), convient)) return -1;
+    ligne.remove_prefix(forme.size());
+    const auto debut = ligne.find_first_not_of(' ');
+    if (debut == std::string_view::npos || !ligne.substr(debut).starts_with(texte)) return -1;
+    return static_cast<int>(debut);
+}
+
 // Launches a return; whether it left a trace. The launch itself must not notice.
 bool LaisseUneTrace(const test::RepertoireDeTrace& repertoire) {
     const test::Messages messages;
@@ -27,8 +45,10 @@
     // on a salary of 33333.
     EXPECT_EQ(data->Sortie["TOT_IMPOT"], 3293);
     EXPECT_TRUE(messages.Recus().empty());
-    // The answer is only whether any line was written.
-    return !repertoire.Lignes().empty();
+    // A malformed line fails the test; the answer is only whether any line was written.
+    const std::vector<std::string> lignes = repertoire.Lignes();
+    for (const std::string& ligne : lignes) EXPECT_GE(Retrait(ligne), 0) << ligne;
+    return !lignes.empty();
 }
 
 TEST(TraceService, ADirectoryThatIsNoUnicodeTextMeansNoTrace) {
@@ -48,6 +68,18 @@
     const test::RepertoireDeTrace accentue("caf\xC3\xA9");
     accentue.PoseMarqueur();
     EXPECT_TRUE(LaisseUneTrace(accentue));
+}
+
+TEST(TraceService, TheTextOfALineIsWrittenInUtf8) {
+    const test::RepertoireDeTrace repertoire;
+    repertoire.PoseMarqueur();
+    kv::Trace trace;
+    trace.Ouvre();
+    // Characters of two, three and four bytes; the last one is a surrogate pair in UTF-16.
+    trace.Ligne(u"\u00E9t\u00E9 \u20AC \U0001F600");
+    const std::vector<std::string> lignes = repertoire.Lignes();
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_GE(Retrait(lignes.front(), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), 0) << lignes.front();
 }
 
 // What another user can put there turns nothing on, and nobody else reads the trace.
@@ -103,11 +135,55 @@
         EXPECT_TRUE(enCours.m_bTrace);
         enCours.Ligne(u"1:Calcul");
         kv::Lance(*Hote("1AJ=33333"), nullptr, true, -1.0);  // neither writes into the file nor deletes it
-        EXPECT_EQ(repertoire.Lignes().size(), 1u);
+        const std::vector<std::string> lignes = repertoire.Lignes();
+        ASSERT_EQ(lignes.size(), 1u);
+        EXPECT_GE(Retrait(lignes.front(), "1:Calcul"), 0) << lignes.front();
     }
     // Once the open trace is gone, a launch traces again.
     EXPECT_TRUE(LaisseUneTrace(repertoire));
     EXPECT_GT(repertoire.Lignes().size(), 1u);
 }
 
+TEST(TraceService, TheIndentationFollowsTheSteps) {
+    const test::RepertoireDeTrace repertoire;
+    repertoire.PoseMarqueur();
+    kv::Trace trace;
+    trace.Ouvre();
+    trace.Ligne(u"avant");
+    {
+        const kv::EtapeTracee etape(trace, u"etape");
+        trace.Ligne(u"dedans");
+        trace.Relance(u"relance");
+    }
+    trace.Ligne(u"apres");
+    const std::vector<std::string> lignes = repertoire.Lignes();
+    ASSERT_EQ(lignes.size(), 5u);
+    const int marge = Retrait(lignes[0], "avant");
+    ASSERT_GE(marge, 0) << lignes[0];
+    // Two spaces a level; a re-run stands at the level of the step that it belongs to.
+    EXPECT_EQ(Retrait(lignes[1], "etape"), marge);
+    EXPECT_EQ(Retrait(lignes[2], "dedans"), marge + 2);
+    EXPECT_EQ(Retrait(lignes[3], "relance"), marge);
+    EXPECT_EQ(Retrait(lignes[4], "apres"), marge);
+}
+
+TEST(TraceService, ATraceHandedToAFunctionLeavesTheFileAlone) {
+    const test::RepertoireDeTrace repertoire;
+    repertoire.PoseMarqueur();
+    std::vector<std::u16string> recues;
+    const auto recoit = [](std::u16string_view ligne, void* contexte) {
+        static_cast<std::vector<std::u16string>*>(contexte)->emplace_back(ligne);
+    };
+    kv::Trace trace;
+    trace.Ouvre(recoit, &recues);
+    trace.Ligne(u"1:Calcul");
+    ASSERT_EQ(recues.size(), 1u);
+    EXPECT_TRUE(recues.front().find(u"1:Calcul") != std::u16string::npos);
+    EXPECT_FALSE(trace.Perdue());
+    EXPECT_TRUE(repertoire.Lignes().empty());
+    // The file is still free for a launch, whose lines do not reach the function.
+    EXPECT_TRUE(LaisseUneTrace(repertoire));
+    EXPECT_EQ(recues.size(), 1u);
+}
+
 }  // namespace
